The tests that steer the stand-in for OpenImageDenoise can go wrong without saying so. A misspelt failure name is accepted like a correct one, so the test goes on as if the failure had been arranged. Failure or own-memory settings inherited from the surrounding environment also leak into a test. A call log that exists but cannot be read looks the same as no calls. Unknown failure names, settings that cannot be made and unreadable logs should fail the test with a clear message, and inherited settings should have no effect. Correct tests must behave as before, and a missing log still means no calls.

The test and the stand-in share only their process, so the fixture steers the stand-in through environment variables and reads its calls back from a file. Both channels are untyped, and the present code checks neither. `fail` and `failSilently` pass `what` straight to `setenv`, `useDeviceWithOwnMemory` sets its variable and ignores the result, and `calls` reads whatever the stream yields. When one of these goes wrong, the test continues under a false assumption.

The failure name is the weakest spot. `StandIn.h` documents five values: device, processor, filter, commit and execution. The parameter is a plain `const char*`, so the compiler accepts any other text as well. Take `fail("procesor", "unsupported device type")`. Today this puts "procesor" into `STAND_IN_FAILURE` without complaint. The stand-in probably compares the value with the names it knows and matches none, so the denoiser runs normally. The author then sees a mismatch in some later expectation, or no mismatch at all if the test only checks something that also holds on success.

With the check in place, the same call fails the test at once with: The stand-in cannot fail at "procesor", only at one of: device processor filter commit execution. I return a `::testing::AssertionResult` from `canFail`, so the message carries both the rejected name and the valid ones. A correct call such as `fail("filter", "unknown filter type")` passes the check and sets the same two variables to the same values as now.

An enumeration for the failures would catch the typo at compile time, and the code almost invites it. However, `fail` and `failSilently` are declared with `const char*`, and the tests for both library versions call them with string literals. An enumeration would change the declaration and every such call. A runtime check inside the fixture gives nearly the same protection and leaves those calls alone. The cost is a second copy of the five names, which has to follow the comment in `StandIn.h` when a new failure is introduced. A forgotten update shows itself immediately, because the new name is then rejected.

The second gap is the state a test starts from. `SetUp` sets `STAND_IN_CALLS` but leaves the other three variables as the process received them. If a developer has exported `STAND_IN_FAILURE=device` while trying something by hand, a test that expects a successful run starts with a broken device. `failNoMore` already unsets the failure and its message, so `SetUp` can call it and then unset `STAND_IN_OWN_MEMORY`. This happens before the test body runs, so anything the body arranges afterwards takes effect. A derived fixture that steers the stand-in before calling this `SetUp` would lose its setting. I know of none that does so, but that still has to be checked.

The third gap is in `calls`. A missing file rightly gives an empty list, because the stand-in creates the log only when it writes something, and `forgetCalls` removes it. But an `std::ifstream` that fails to open an existing file gives exactly the same empty list. The library search tests contain `EXPECT_EQ(Calls(), calls())`, which says that nothing was called. With a log that exists but may not be read, that expectation passes today although the log may hold calls. With the new check, `calls` still returns the empty list, but the test fails with the message that the log is there but cannot be opened.

The condition for this has to keep the legitimate case apart. `file.is_open() || !std::filesystem::exists(mCalls)` is true when the log was opened, and also when there is no log. It is false only for a log that exists and was not opened. A read error after a successful open is a separate case: `std::getline` ends the loop then as it does at the end of the file, and the list would be silently cut short. Testing `file.bad()` after the loop distinguishes the two, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

The results of `setenv` deserve the same treatment, even though it rarely fails. If setting `STAND_IN_CALLS` failed, no log would appear and a test that expects no calls would pass for the wrong reason. One small function, `setVariable`, performs the call and checks for 0, and the fixture uses it wherever it sets a variable. I leave `unsetenv` unchecked, since it fails only for malformed names and these names are constants.

I use non-fatal expectations in the helpers. `calls` returns a value, so a fatal assertion cannot be used there. In `setFailure`, a fatal assertion would leave only the helper, not the test body, so it would promise more than it does. A non-fatal failure still marks the test as failed, and its message comes before any later mismatch that it causes. After an unknown name, the variable is still set as it is today.

The existing tests cover the paths that must not change: valid failure names, silent failures, a device with its own memory, and an empty log after `forgetCalls`. The rejection of a bad name could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, called from a small fixture test that passes "procesor" and looks for that word in the message. Such a test belongs in a test source of its own, and like the others it needs its own process.

@@ -1,5 +1,7 @@
 #include "StandInTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,38 @@
 #include "StandIn.h"
 
 using zqx::img::DenoisingFilter;
+
+namespace {
+
+// What the stand-in can be told to fail at. StandIn.h says what each name means.
+constexpr std::array<const char*, 5> FAILURES{"device", "processor", "filter", "commit", "execution"};
+
+// Whether the stand-in knows the failure. If not, the result lists the names that it does know.
+::testing::AssertionResult canFail(const std::string& what) {
+    if (std::find(FAILURES.begin(), FAILURES.end(), what) != FAILURES.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The stand-in cannot fail at \"" << what << "\", only at one of:";
+    for (const char* name : FAILURES) {
+        result << ' ' << name;
+    }
+    return result;
+}
+
+// Sets a variable that the stand-in reads, and fails the test if that is not possible.
+void setVariable(const char* name, const char* value) {
+    const int result = setenv(name, value, 1);
+    EXPECT_EQ(0, result) << name << " could not be set to \"" << value << "\".";
+}
+
+// A misspelt name fails the test here, instead of leaving it to run without its failure.
+void setFailure(const char* what) {
+    EXPECT_TRUE(canFail(what));
+    setVariable(STAND_IN_FAILURE, what);
+}
+
+} // namespace
 
 // The first list is taken by value and returned with the second appended.
 Calls operator+(Calls first, const Calls& second) {
@@ -51,7 +85,10 @@
     // in the same process would start from that state.
     ASSERT_FALSE(processIsUsed) << "Each of these tests needs a process of its own: run them with ctest.";
     processIsUsed = true;
-    setenv(STAND_IN_CALLS, mCalls.c_str(), 1);
+    // Settings that the process inherited, as from a shell, are not the test's own.
+    failNoMore();
+    unsetenv(STAND_IN_OWN_MEMORY);
+    setVariable(STAND_IN_CALLS, mCalls.c_str());
 }
 
 void StandInTest::TearDown() {
@@ -62,10 +99,14 @@
 Calls StandInTest::calls() const {
     std::ifstream file(mCalls);
     Calls lines;
-    // A missing file, as after forgetCalls, gives an empty list.
+    // A missing file, as after forgetCalls, gives an empty list. A file that is there but cannot be read must not pass
+    // for one without calls.
+    EXPECT_TRUE(file.is_open() || !std::filesystem::exists(mCalls))
+        << "The log of calls is there but cannot be opened: " << mCalls;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
+    EXPECT_FALSE(file.bad()) << "The log of calls could not be read to its end: " << mCalls;
     return lines;
 }
 
@@ -74,12 +115,12 @@
 }
 
 void StandInTest::fail(const char* what, const char* message) {
-    setenv(STAND_IN_FAILURE, what, 1);
-    setenv(STAND_IN_MESSAGE, message, 1);
+    setFailure(what);
+    setVariable(STAND_IN_MESSAGE, message);
 }
 
 void StandInTest::failSilently(const char* what) {
-    setenv(STAND_IN_FAILURE, what, 1);
+    setFailure(what);
     // With the message unset, the failure leaves no error pending.
     unsetenv(STAND_IN_MESSAGE);
 }
@@ -90,5 +131,5 @@
 }
 
 void StandInTest::useDeviceWithOwnMemory() {
-    setenv(STAND_IN_OWN_MEMORY, "1", 1);
+    setVariable(STAND_IN_OWN_MEMORY, "1");
 }
